The end-to-end tests check the bytes of a log file where a case names one, but they say little about where else output lands. A golden case passes even if the program leaves a stray file in its folder. Most report styles are compared on standard output alone, though a log file should get the same bytes. Please make the tests pin what a run leaves in its folder, and that a log file holds what standard output would. Also cover arguments after the log file name, a log file inside an existing folder, and an existing log file when a bad option comes first.

The golden test already gives every case a fresh folder, and its comment gives the reason: relative log names land there and no case sees another's files. That isolation is only half used. After the run, the test reads the file named by `c.log_file` when there is one, and otherwise never looks at the folder. A row with a null `log_file` therefore says nothing about files, and a row with a log file says nothing about a second one.

The gap matters because this program chooses its output destination from the command line. The first argument that is not an option is the log file, and the results go there instead of to standard output. A mistake in that choice would show up as an extra file, a missing file or a damaged one. Comparing standard output and standard error cannot reveal the first of these.

The smallest useful building block is a helper that returns the sorted names in a folder. I call it `files_in`. It returns names and not contents for two reasons. The byte comparison through `read_file` and `golden_bytes` already exists and reports a difference for one file at a time. Also, one test puts a link to /dev/full in its folder, and a helper that read every entry would try to read that device, which never reaches an end. Listing a name is harmless whatever the entry is.

In the golden test, the expected list starts empty and receives `c.log_file` when the row has one. The comparison then runs for every row, including those that send standard output to a device or closed descriptor. The `log_file` field thereby gets a stricter meaning, namely the one file left in the folder, or none when it is null, so its comment has to say so. I prefer this to a separate list of expected files in each row, because no row expects more than one.

The second gap is the comparison between destinations. The comment above the table says that a table sent to a log file equals the one on standard output, and the run.log row proves it for one command line. The numbered list with `-m` and `-i` has a golden for standard output only. I could write another row for each style, but that would repeat the arguments and the golden name, and the two copies could drift apart.

Instead I reuse the rows that have a `stdout_golden`. `cases_on_stdout` selects them, and `log_file_run` runs each one again with results.log after its arguments. It expects the row's status, an empty standard output, results.log as the only entry, and the same golden bytes in that file. Any row added later with a standard output golden gets this second run automatically.

Take the row with `-s1 -w5 -m -i`. Under the present lines there is one run, and its standard output is compared with list_numbered_info.out. Under the new lines that run stays and the empty folder is checked as well. A second run with `-s1 -w5 -m -i results.log` must print nothing on standard output and must leave list_numbered_info.out's bytes in results.log.

This reuse puts a condition on the rows: the arguments of a row with `stdout_golden` must all be options, because a file name among them would be taken as the log file before results.log is reached. I state that at the field. I do not compare standard error in the second run. A run with a log file has its own standard error golden, as log_colour.err shows, and the row's `stderr_golden` belongs to the run without one.

The folder listing also makes a new row worthwhile. The run.log row shows that `-p` after the file name is not read, because its goldens are the coloured ones. The new row passes `-x` and other.log after run.log. If the walk went on, `-x` would end the run with status 1, and a program that opened both names would leave two files. The expected result is status 0, the same two goldens, and run.log alone. Without the listing, an other.log left behind would go unnoticed. The shared comment about run.log has to speak of both rows now.

The bad-option test has a name that promises more than it checks. It runs `-x keep.log` in an empty folder and checks that keep.log does not exist. The file a user would mind losing is one that is already there. I keep the first run, with the stronger expectation that the folder is empty, and then write a short text to keep.log and run the same arguments again. The status must be 1, and the file must still hold that text. I also compare standard error with usage_colour.err in the first run, since the walk stops at `-x` just as it does in the row that passes only `-x`.

Preparing an old file now happens in two tests, so I take the writing out of the truncation test into `write_file`. It keeps the binary mode and the asserted flush, and returning from the function closes the stream, which is what the inner scope was for. An assertion that fails inside the helper leaves only the helper and not the calling test, but it still marks the test as failed, so nothing can pass by accident. The truncation test keeps its 100000 bytes of 'j' and its golden, and gains the checks that standard output is empty and old.log is the only entry.

One more case completes the file side. A log name may carry a folder, so a test creates logs, passes logs/run.log, and expects the list golden there. It checks both levels: the outer folder holds only logs, and logs holds only run.log. I compare no standard error here, because I have no golden that I know to match a short plain list sent to a log file. The write-failure test and the clock-seed test each gain a listing too. In the first, full.log must still be the only entry after the run fails with status 3, and standard output must be empty.

The names of the parameterised tests come from a lambda inside `INSTANTIATE_TEST_SUITE_P`. Two suites need it now, so it becomes the function `case_name` with the same replacement rule, and "table, plain" still becomes "table__plain". The rule uses `std::isalnum`, so I include `<cctype>` for it, along with the headers for the sort, the copy and the back inserter. The present `golden_run` names do not change, and the second suite has its own class, so the two cannot collide.

The price is one more program start for each row with a standard output golden, and all of those are small runs. There is also a stricter rule: a tool that drops a file into the program's working folder, as some profilers do, would now fail these tests. I think that is right for a check of what a run leaves behind, but it is worth remembering when a special build is tried. All the expected values come from goldens and rules the tests already rely on, so the program as it stands should pass.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,12 @@
   const char* name;
   std::vector<std::string> args;
   int status;
-  const char* stdout_golden;  // null: standard output stays empty
+  // Null: standard output stays empty. A row that sets it also runs with a log file name after its
+  // args, so those must all be options.
+  const char* stdout_golden;
   // Required in every row: the test compares standard error each time, without a null check.
   const char* stderr_golden;
-  const char* log_file = nullptr;  // created in the run's folder
+  const char* log_file = nullptr;  // the one file left in the run's folder; null: none
   // Must be set whenever log_file is, because the test then reads it.
   const char* log_golden = nullptr;
   const char* stdout_path = nullptr;  // a device instead of a captured file
@@ -30,13 +35,21 @@
 
 // Rows share goldens where two command lines must give the same bytes: a table sent to a log file
 // equals the one on standard output, and "-l -b" equals "-l -t" because -b also turns on the
-// summary. In the run.log row, -p follows the file name and is not read, so its goldens are the
-// coloured ones.
+// summary. In the run.log rows, what follows the file name is not read, so a -p there changes
+// nothing and the goldens are the coloured ones.
 const golden_case cases[] = {
     {"table, plain", {"-s1", "-w12", "-l", "-t", "-p"}, 0, "table_plain.out", "start_plain.err"},
     {"table, colour", {"-s1", "-w12", "-l", "-t"}, 0, "table_colour.out", "start_colour.err"},
     {"table into a log file",
      {"-s1", "-w12", "-l", "-t", "run.log", "-p"},
+     0,
+     nullptr,
+     "log_colour.err",
+     "run.log",
+     "table_colour.out"},
+    // If they were read, the bad option would end the run and the second name could give a file.
+    {"arguments after the log file",
+     {"-s1", "-w12", "-l", "-t", "run.log", "-x", "other.log"},
      0,
      nullptr,
      "log_colour.err",
@@ -102,11 +115,40 @@
   *os << c.name;
 }
 
+// GoogleTest accepts only letters, digits and underscores here, so "table, plain" becomes
+// "table__plain". Names must still differ after that replacement, or the suite fails to register.
+std::string case_name(const ::testing::TestParamInfo<golden_case>& info) {
+  std::string name;
+  for (const char* at = info.param.name; *at; ++at) {
+    // The cast matters: isalnum is undefined for a negative char.
+    name += std::isalnum(static_cast<unsigned char>(*at)) ? *at : '_';
+  }
+  return name;
+}
+
+// Returns the sorted names of everything in `folder`, folders and links included. It opens none of
+// them, so a link to a device is safe here.
+std::vector<std::string> files_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a file of `bytes`, closed again before the program opens it.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  ASSERT_TRUE(file.flush());
+}
+
 class golden_run : public ::testing::TestWithParam<golden_case> {};
 
 // Each case runs in a folder of its own, so relative log names land there and no case sees
 // another's files. When output goes to a device there is nothing captured to compare, and the
-// status and standard error carry the check.
+// status, standard error and the empty folder carry the check.
 TEST_P(golden_run, matches_its_golden_files) {
   const golden_case& c = GetParam();
   temp_dir folder;
@@ -116,47 +158,82 @@
     EXPECT_EQ(result.out, c.stdout_golden ? golden_bytes(c.stdout_golden) : "");
   }
   EXPECT_EQ(result.err, golden_bytes(c.stderr_golden));
+  std::vector<std::string> expected_files;
   if (c.log_file) {
+    expected_files.push_back(c.log_file);
     EXPECT_EQ(read_file(folder.path() + "/" + c.log_file), golden_bytes(c.log_golden));
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(zelka, golden_run, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<golden_case>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here, so
-                           // "table, plain" becomes "table__plain". Names must still differ after
-                           // that replacement, or the suite fails to register.
-                           std::string name;
-                           for (const char* at = info.param.name; *at; ++at) {
-                             // The cast matters: isalnum is undefined for a negative char.
-                             name += std::isalnum(static_cast<unsigned char>(*at)) ? *at : '_';
-                           }
-                           return name;
-                         });
-
-// The bad option comes before the file name, so the walk ends before the name is seen and no file
-// may be created.
+  EXPECT_EQ(files_in(folder.path()), expected_files);
+}
+
+INSTANTIATE_TEST_SUITE_P(zelka, golden_run, ::testing::ValuesIn(cases), case_name);
+
+// Returns the rows whose results are compared on standard output.
+std::vector<golden_case> cases_on_stdout() {
+  std::vector<golden_case> rows;
+  std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(rows),
+               [](const golden_case& c) { return c.stdout_golden != nullptr; });
+  return rows;
+}
+
+class log_file_run : public ::testing::TestWithParam<golden_case> {};
+
+// The same command line with a log file name after it must send the same bytes to that file.
+// Standard error is not compared: a run with a log file has other texts there.
+TEST_P(log_file_run, gets_the_bytes_of_standard_output) {
+  const golden_case& c = GetParam();
+  temp_dir folder;
+  std::vector<std::string> args = c.args;
+  args.push_back("results.log");
+  run_result result = run_zelka(args, folder.path());
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"results.log"});
+  EXPECT_EQ(read_file(folder.path() + "/results.log"), golden_bytes(c.stdout_golden));
+}
+
+INSTANTIATE_TEST_SUITE_P(zelka, log_file_run, ::testing::ValuesIn(cases_on_stdout()), case_name);
+
+// The bad option comes before the file name, so the walk ends before the name is seen: no file may
+// be created, and one that is already there must keep its bytes.
 TEST(end_to_end, a_bad_option_leaves_the_log_file_alone) {
   temp_dir folder;
   run_result result = run_zelka({"-x", "keep.log"}, folder.path());
   EXPECT_EQ(result.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/keep.log"));
+  EXPECT_EQ(result.err, golden_bytes("usage_colour.err"));
+  EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{});
+
+  const std::string log = folder.path() + "/keep.log";
+  const std::string kept = "results of an earlier run";
+  write_file(log, kept);
+  result = run_zelka({"-x", "keep.log"}, folder.path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(read_file(log), kept);
 }
 
 TEST(end_to_end, the_log_file_is_truncated) {
   temp_dir folder;
   std::string log = folder.path() + "/old.log";
-  {
-    // The inner scope closes the stream before the program opens the same file.
-    std::ofstream old(log, std::ios::binary);
-    // Far longer than a list of five jackpots, so any old bytes left behind would break the
-    // comparison.
-    old << std::string(100000, 'j');
-    ASSERT_TRUE(old.flush());
-  }
+  // Far longer than a list of five jackpots, so any old bytes left behind would break the
+  // comparison.
+  write_file(log, std::string(100000, 'j'));
   run_result result = run_zelka({"-s1", "-w5", "-p", "old.log"}, folder.path());
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"old.log"});
   EXPECT_EQ(read_file(log), golden_bytes("list_plain.out"));
+}
+
+TEST(end_to_end, the_log_file_goes_into_an_existing_folder) {
+  temp_dir folder;
+  const std::string logs = folder.path() + "/logs";
+  ASSERT_TRUE(std::filesystem::create_directory(logs));
+  run_result result = run_zelka({"-s1", "-w5", "-p", "logs/run.log"}, folder.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"logs"});
+  EXPECT_EQ(files_in(logs), std::vector<std::string>{"run.log"});
+  EXPECT_EQ(read_file(logs + "/run.log"), golden_bytes("list_plain.out"));
 }
 
 #if !defined(_WIN32)  // no device there fails every write
@@ -170,6 +247,9 @@
   // status 3, and not the one for a log file that cannot be opened, status 2.
   run_result result = run_zelka({"-s1", "-w300000", "-p", "full.log"}, folder.path());
   EXPECT_EQ(result.status, 3);
+  // The results must not turn to standard output or to another file instead.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"full.log"});
   const std::string progress = to_cp932("　大当り");
   std::size_t lines = 0;
   for (std::size_t at = result.err.find(progress); at != std::string::npos;
@@ -196,6 +276,7 @@
   run_result second = run_zelka({"-p", "-n20000"}, folder.path());
   run_result third = run_zelka({"-p", "-n20000"}, folder.path());
   EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{});
   // A second may tick over between two of the runs. If it does so between the first and the
   // second, the second and third can still share one, so a single matching pair is enough.
   EXPECT_TRUE(first.out == second.out || second.out == third.out);
